The lookup tests cannot take one code box through a lost connection and back, because the failing source they use throws on every request. The `openList()` result is also unchecked: a call from code is only tested for the error it throws. We want the tests to cover a box whose source fails and later answers again, and a call from code that ends in a choice or in a cancel, including the row the list opens on and the focus. Forms depend on these outcomes, so a regression should show up here.

The failing lookup is currently played by `UnreachableSource`, a struct local to one test, whose `LookupEntries` does nothing but throw a `toolkit::Error` with `ErrDatabase`. The test builds a `LookupForm` and then calls `configure` a second time to swap that struct in for the source the form came with. This is enough to show that an error arrives somewhere, but the struct has no state, so a box configured with it can never get an answer.

That leaves a realistic sequence untested. `ErrDatabase` with the text "Se perdió la conexión" stands for a connection that drops, and connections come back. A clerk presses F2, sees the error, waits and presses F2 again. The box should then open its list as if nothing had happened, and with two unrelated sources that sequence can only be imitated by reconfiguring the box, which is not what a running form does.

The second gap is the result of `openList()`. Its header says that it shows the list modally with the focus in the box first, that it returns true when a code was chosen, and that an error of the source travels to the caller. The existing call from code sits inside `EXPECT_THROW`, so the returned bool is never looked at. An `openList()` that returned true after a cancel would pass.

For the source, I give `SalespeopleSource` a `failure` text instead of writing another struct. While the text is empty, the source serves its four salespeople as it does today. While it is set, each request throws `toolkit::Error(toolkit::ErrDatabase, failure)`. A test changes the behaviour through `form.source`, the shared pointer that the form already keeps so that a test can read `asked`, and the box keeps the same source throughout.

I considered keeping `UnreachableSource` and adding a counter or a flag to it. That would leave two fakes for one interface, and the recovering one would need its own list of entries, duplicating the one in `SalespeopleSource`. A single source with a switch is smaller and makes the second `configure` call unnecessary, so the failing test loses the struct and the reconfiguration and sets one text instead.

The order inside `LookupEntries` matters. The request is recorded in `asked` before the check on `failure`, so a failed attempt is counted as well. Today, a call on the throwing struct records nothing. With the new order, a request made while `failure` is "Se perdió la conexión" appends "Vendedores,Codigo,Nombre" to `asked` and then throws. After `failure.clear()`, the same request appends the same text and returns the entries from AB12 to XY99.

That lets the failing test say something more precise at no cost. It opens the list three times: by F2, by the button and by the direct call. Right after the `EXPECT_THROW` I can expect `asked` to hold three requests, which shows that the error came from the source each time and that no opening was skipped or repeated. Its existing checks on the error, the text and the modal widget stay as they are.

For the call from code I want a starting row that proves something. AB12 is the first entry, so a list that simply opens on its first row would look right for it. I therefore start the new test with XY99, the last entry. I set both the tag and the text to XY99, because the claim is that the list opens on the code the box holds, and I do not want this test to depend on which of the two is read when they differ.

With XY99 current, Up followed by Return should take MAR1, the entry just before it. The call should return true, the text should become MAR1 and the tag should still be XY99, since storing the code is the form's business. If the list opened on its first row instead, the preselected code would be AB12 and the test would fail on that check directly, rather than only on a confusing final text.

The focus needs care about when it is read. The header promises it is in the box before the list is shown, so I put it in the plain field first and read `form.dialog->focusWidget()` from inside the callback, while the list is still open. Reading it only after `openList()` returns would also accept a box that takes the focus too late. `focusWidget()` on the dialog gives the dialog's own focus child, so it stays meaningful while another window is active.

The other two endings follow in the same test. After the tag is set to MAR1, as a form would do once it has validated the text, Escape must give false and leave MAR1 in the text. Then Return pressed at once takes the row the list opened on. The text does not change in that case either, but the call must return true, because the bool reports a choice and not a difference. A caller comparing texts could not tell these two apart, which is why the result deserves its own checks.

The recovery test starts with the source failing and CD34 in the box. A direct call should throw an error that still carries the number `ErrDatabase` and the source's description, and the installed handler should hear nothing of it. F2 on the same box should then hand exactly one error to the handler and leave the text alone. Once `failure` is cleared, F2 must open the list on CD34, and Down with Return must put MAR1 in the box, with no further error and three requests recorded in total.

Two small helpers keep the callbacks readable. `currentCode` reads the current cell of the view named "lista" with the same expression the first test uses, so that test can call it without its check changing. `pressInFilter` sends one key to the field named "filtro", where the user's typing goes. I rely on `whenListOpens` for the rest, since it already rejects a list that a callback leaves open, and a wrong key therefore fails the test instead of hanging it.

I put the recovery in a test of its own rather than in the middle of the failing test. That test goes on to click another field and expects it to have the focus, which depends on the dialog being the active window, and closing a modal list just before could disturb that on some platforms. I also leave out a filter that matches no row and a held code that is not in the list, because the header does not say what happens there. The comment at the top of the file should mention the switchable source and the calls from code, so that it still describes what is tested.

@@ -3,8 +3,10 @@
  * modal lookup list: a zero-delay timer is queued before the click or key that opens the list. The
  * timer acts on the active modal widget and closes it, so the opening call returns. Other tests
  * check that failures in lookup sources, enter handlers and key handlers reach the installed error
- * handlers. The remaining checks cover formatting, index and range rules of numeric boxes,
- * drop-down lists, check boxes and status bars.
+ * handlers. The lookup source can be told to fail and to answer again, so one box is taken through
+ * a lost connection and back; the list is also opened from code, for the result the caller gets.
+ * The remaining checks cover formatting, index and range rules of numeric boxes, drop-down lists,
+ * check boxes and status bars.
  */
 #include "toolkit/CheckBox.h"
 #include "toolkit/CodeLookupBox.h"
@@ -34,18 +36,22 @@
 namespace {
 
 // Serves the same four salespeople whatever is asked, and records each request as
-// "table,code,name" so a test can check what the box asked for.
+// "table,code,name" so a test can check what the box asked for. While `failure` holds a text, each
+// request is still recorded but throws that text, as a lost connection would.
 struct SalespeopleSource : toolkit::ILookupSource
 {
     QList<toolkit::LookupEntry> LookupEntries(const QString &table, const QString &code, const QString &name) override
     {
         asked << QStringList{table, code, name}.join(QLatin1Char(','));
+        if (!failure.isEmpty())
+            throw toolkit::Error(toolkit::ErrDatabase, failure);
         // "MAR" matches MAR1 by code and Marta Ruiz by name; Mármol, with its accented á, is not
         // counted among the matches.
         return {{"AB12", "Ana Belén Mármol"}, {"CD34", "Carlos Díaz"}, {"MAR1", "Pedro Pérez"},
                 {"XY99", "Marta Ruiz"}};
     }
     QStringList asked;
+    QString failure;
 };
 
 // Runs `drive` on the lookup list as soon as it is shown modally.
@@ -65,6 +71,18 @@
             list->reject();
         }
     });
+}
+
+// The code in the row the list is on.
+QString currentCode(const toolkit::LookupDialog &list)
+{
+    return list.findChild<QTableView *>(QStringLiteral("lista"))->currentIndex().data().toString();
+}
+
+// Presses a key in the list's filter, where the user's typing goes.
+void pressInFilter(toolkit::LookupDialog &list, Qt::Key key)
+{
+    QTest::keyClick(list.findChild<QLineEdit *>(QStringLiteral("filtro")), key);
 }
 
 // A shown dialog with a salesperson code box and a plain field to leave it for.
@@ -115,7 +133,7 @@
     QString preselected;
     whenListOpens([&](toolkit::LookupDialog &list) {
         auto *view = list.findChild<QTableView *>(QStringLiteral("lista"));
-        preselected = view->currentIndex().data().toString();
+        preselected = currentCode(list);
         // Row 1 is CD34 in the source's order; column 1 is its name cell.
         const QPoint cd34 = view->visualRect(view->model()->index(1, 1)).center();
         // Maps the viewport point into the list window's coordinates, as a mouse event on a window
@@ -163,18 +181,9 @@
 
 TEST(ControlsTest, AFailingListEnterOrKeyHandlerReachesTheErrorHandlerAndNeverTheEventLoop)
 {
-    struct UnreachableSource : toolkit::ILookupSource
-    {
-        QList<toolkit::LookupEntry> LookupEntries(const QString &, const QString &, const QString &) override
-        {
-            // Every lookup throws, as a lost connection would.
-            throw toolkit::Error(toolkit::ErrDatabase, QStringLiteral("Se perdió la conexión"));
-        }
-    };
-    LookupForm form;
-    // Replaces the source that LookupForm configured.
-    form.conductor->configure(std::make_shared<UnreachableSource>(), QStringLiteral("Codigo"), QStringLiteral("Nombre"),
-                              QStringLiteral("Vendedores"), QStringLiteral("Vendedor"));
+    LookupForm form;
+    // Every lookup of this test throws.
+    form.source->failure = QStringLiteral("Se perdió la conexión");
     QStringList errors;
     const auto record = [&](const std::exception &error) { errors << QString::fromStdString(error.what()); };
     form.conductor->setErrorHandler(record);
@@ -189,6 +198,8 @@
     EXPECT_EQ(form.conductor->text(), QStringLiteral("AB"));
     // A direct call gets the toolkit Error thrown at it instead.
     EXPECT_THROW(form.conductor->openList(), toolkit::Error) << "a call from code hears the error itself";
+    // F2, the button and the direct call.
+    EXPECT_EQ(form.source->asked.size(), 3) << "each opening asks the source once";
 
     // An enter handler that throws anything at all: the focus still arrives, the handler hears of it.
     toolkit::FocusValidator validator(form.dialog.get());
@@ -216,6 +227,84 @@
     QTest::keyClicks(form.other, QStringLiteral("x!"));
     EXPECT_EQ(form.other->text(), QStringLiteral("ok!")) << "the handler swallowed x, its error let ! through";
     EXPECT_EQ(errors.last(), QStringLiteral("Desbordamiento"));
+}
+
+TEST(ControlsTest, CodeLookupBoxOpenedFromCodeStartsOnItsCodeAndTellsWhetherOneWasChosen)
+{
+    LookupForm form;
+    // XY99 is the last row, so a list that merely opens on its first row is found out. Text and tag
+    // agree, as they do while the box shows its stored code.
+    form.conductor->setTag(QStringLiteral("XY99"));
+    form.conductor->setText(QStringLiteral("XY99"));
+    form.other->setFocus();
+
+    QString preselected;
+    QWidget *focused = nullptr;
+    whenListOpens([&](toolkit::LookupDialog &list) {
+        preselected = currentCode(list);
+        // Read while the list is open: the focus goes to the box before the list is shown.
+        focused = form.dialog->focusWidget();
+        pressInFilter(list, Qt::Key_Up);
+        pressInFilter(list, Qt::Key_Return);
+    });
+    EXPECT_TRUE(form.conductor->openList()) << "a code was chosen";
+    EXPECT_EQ(preselected, QStringLiteral("XY99"));
+    EXPECT_EQ(focused, form.conductor);
+    EXPECT_EQ(form.conductor->text().toStdString(), "MAR1") << "Up moved one row from the code the box held";
+    EXPECT_EQ(form.conductor->tag().toStdString(), "XY99") << "the stored code is the form's to set";
+
+    // The form stores the new code; the next list opens on it and is cancelled.
+    form.conductor->setTag(QStringLiteral("MAR1"));
+    whenListOpens([&](toolkit::LookupDialog &list) {
+        preselected = currentCode(list);
+        QTest::keyClick(&list, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(form.conductor->openList()) << "a cancelled list chooses nothing";
+    EXPECT_EQ(preselected, QStringLiteral("MAR1"));
+    EXPECT_EQ(form.conductor->text().toStdString(), "MAR1");
+
+    // Return at once takes the row the list opened on: the text stays, yet it is a choice.
+    whenListOpens([](toolkit::LookupDialog &list) { pressInFilter(list, Qt::Key_Return); });
+    EXPECT_TRUE(form.conductor->openList()) << "the same code taken again is still chosen";
+    EXPECT_EQ(form.conductor->text().toStdString(), "MAR1");
+}
+
+TEST(ControlsTest, CodeLookupBoxWhoseSourceFailedOpensItsListOnceTheSourceAnswersAgain)
+{
+    LookupForm form;
+    QStringList errors;
+    form.conductor->setErrorHandler(
+        [&](const std::exception &error) { errors << QString::fromStdString(error.what()); });
+    form.conductor->setTag(QStringLiteral("CD34"));
+    form.conductor->setText(QStringLiteral("CD34"));
+    form.source->failure = QStringLiteral("Se perdió la conexión");
+
+    // The caller gets the source's own error, and the handler is not told of it as well.
+    try {
+        form.conductor->openList();
+        ADD_FAILURE() << "the failing source raised no error";
+    } catch (const toolkit::Error &error) {
+        EXPECT_EQ(error.number(), qint32(toolkit::ErrDatabase));
+        EXPECT_EQ(error.description(), QStringLiteral("Se perdió la conexión"));
+    }
+    EXPECT_EQ(errors, QStringList());
+    QTest::keyClick(form.conductor, Qt::Key_F2);
+    EXPECT_EQ(errors, QStringList{QStringLiteral("Se perdió la conexión")});
+    EXPECT_EQ(form.conductor->text().toStdString(), "CD34");
+
+    // The connection is back: the same box, not configured again, opens its list.
+    form.source->failure.clear();
+    QString preselected;
+    whenListOpens([&](toolkit::LookupDialog &list) {
+        preselected = currentCode(list);
+        pressInFilter(list, Qt::Key_Down);
+        pressInFilter(list, Qt::Key_Return);
+    });
+    QTest::keyClick(form.conductor, Qt::Key_F2);
+    EXPECT_EQ(preselected, QStringLiteral("CD34")) << "the failures left the held code alone";
+    EXPECT_EQ(form.conductor->text().toStdString(), "MAR1");
+    EXPECT_EQ(errors.size(), 1) << "no further error";
+    EXPECT_EQ(form.source->asked, QStringList(3, QStringLiteral("Vendedores,Codigo,Nombre")));
 }
 
 TEST(ControlsTest, NumericBoxDropDownListCheckBoxAndStatusBar)
